When the service item gallery is shown as a list, the user can select several rows, but printing the selection prints only one of them and says nothing about the rest. Printing should cover every selected row of the list, as the export does. One item that cannot be printed must not stop the others. The user should get the failures together at the end, and with several rows selected each failure should carry its item's description. Printing a single row or a tree node should work and report exactly as it does today.

PrintSelection takes one number from the gallery. After checking that the shown view has a selection, it converts SelectedIdOfShownView() to lngID and makes a single call to PrintServiceItem. That fits the tree, where one node is selected. In the list several rows can be selected, and the rest of the program already allows for that: SelectedServiceItems answers the ids of all selected rows, and the export takes the selected list items. Only printing reduces the selection to one id, and it does so silently.

The cause is the shape of the call. PrintServiceItem accepts one qint32, whereas the export passes a text of ids. The data library therefore cannot be handed the whole selection, and the gallery has to repeat the call for each item. GalleryCore already offers what the loop needs: SelectedListCount, SelectedListIds and ListKey. I use those rather than the widget's own selectedItems(), because the export's rules for ids and keys live in the core and I don't want a second reading of list keys here.

Take two selected rows, 1234 "Amazing Grace" and 1240 "Evening Prayer", with 1234 as the one SelectedIdOfShownView answers. Under the present lines lngID is 1234, PrintServiceItem runs once, and 1240 is never mentioned. Under the new lines SelectedListCount() is 2, SelectedRows splits "1234,1240" into two items, and PrintItems calls PrintServiceItem for 1234 and then for 1240.

Failures need a decision. Stopping at the first message would leave the user to work out which rows were printed, and a box per failure would interrupt a long selection again and again. I let the loop continue and collect the messages, one per line, so the existing ReportFailure call still runs once. If only 1240 fails with the message "no template", the reported text is the usual PrintSelection prefix followed by "Evening Prayer: no template". If nothing fails, the joined text is empty, and ReportFailure stays quiet for an empty text.

Each message needs to say which item it belongs to, because the data library's text may not. The id would be enough for the program, but a description is what a user recognises. I read it from SubItems(1) of the row, found through ListKey; this is probably the same column that the export uses for its description. A row whose description is empty gets its message without a heading, which is better than a line starting with a stray colon.

I read all ids and descriptions before the first print starts. A conversion that fails then stops the command before anything has gone to the printer, and a list that changes while a print is running cannot alter what is still to be printed. Every call also gets its own strErrorMessage. With one shared variable, a message from an earlier item could be taken for the failure of a later one if the library does not clear it on success.

The single case has to stay exactly as it is. When the tree is shown, or the list has fewer than two selected rows, the id still comes from SelectedIdOfShownView() through VB::CLng, and the item carries no description. Its message is therefore reported word for word as now. This also keeps the behaviour for a group node: a group key has no id field, so converting the empty text is still a type mismatch, which the commands expect. Printing a whole group would be a separate wish, and I leave it out.

An exception raised inside a print call still leaves the loop for the member's ErrorBox handler, and messages collected up to that point are lost with it. I accept that, because the library reports expected failures through strErrorMessage and an exception means something worse. A very large selection will start as many prints as it has rows, without a question first. The user chose those rows, so I add no confirmation.

A test should select three rows in the list, make the middle one fail, and check that all three ids reach the data library, that one report appears, and that it holds the middle row's description. A second test should select one row, make it fail, and check that the text is the prefix and the bare message. A third should print a tree item and find one call with its id. It still has to be checked that the print menu and toolbar button stay enabled when several rows are selected.

@@ -1,5 +1,6 @@
 // ctlServiceItemGallery: handing the selection to the export and the print
-// wizard of the data library.
+// wizard of the data library. The export takes the whole selection in one call,
+// the print wizard one item per call.
 
 #include "galleries/ctlServiceItemGallery.h"
 
@@ -18,11 +19,46 @@
 
 #include <QComboBox>
 #include <QDateTime>
+#include <QList>
+#include <QStringList>
 
 using namespace modQVLTControls;
 
 namespace {
 const QString kClass = QStringLiteral("ctlServiceItemGallery");
+
+// An item to print. strDescription names it in its message when others are printed with it.
+struct PrintItem {
+    qint32 lngID = 0;
+    QString strDescription;
+};
+
+// The selected rows of the list, each with its description.
+QList<PrintItem> SelectedRows(const GalleryCore& core, const VBTreeWidget& list) {
+    QList<PrintItem> lstItems;
+    const QStringList lstIDs = core.SelectedListIds(QStringLiteral(",")).split(QLatin1Char(','));
+    for (const QString& strID : lstIDs) {
+        const qint32 lngID = VB::CLng(strID);
+        lstItems.append(PrintItem{lngID, list.ListItems(core.ListKey(lngID)).SubItems(1)});
+    }
+    return lstItems;
+}
+
+// Prints the items one after another and gives the messages of those that failed, joined by line
+// breaks; an item that fails does not keep the next from being printed.
+QString PrintItems(const QList<PrintItem>& lstItems) {
+    QStringList lstMessages;
+    for (const PrintItem& item : lstItems) {
+        QString strErrorMessage;
+        DataAccess::Instance().PrintServiceItem(item.lngID, strErrorMessage);
+        if (strErrorMessage.isEmpty())
+            continue;
+        if (!item.strDescription.isEmpty())
+            strErrorMessage.prepend(item.strDescription + QStringLiteral(": "));
+        lstMessages.append(strErrorMessage);
+    }
+    return lstMessages.join(QStringLiteral("\n"));
+}
 } // namespace
 
 // Tree: the root exports every item node shown, an item itself, a group its
@@ -48,6 +84,8 @@
     });
 }
 
+// Tree: the selected item. List: every selected item, one after another; the
+// messages of those that fail are reported together at the end.
 void ctlServiceItemGallery::PrintSelection() {
     Entry(QStringLiteral("PrintSelection"))
         .WithPrefix(QStringLiteral("PrintSelection: Error number is "))
@@ -68,10 +106,16 @@
             // With nothing selected in the shown view, nothing is printed.
             if (!m_core->ShownSelection())
                 return;
-            // The id is read from the view shown at the time of the call.
-            const qint32 lngID = VB::CLng(SelectedIdOfShownView());
-            QString strErrorMessage;
-            DataAccess::Instance().PrintServiceItem(lngID, strErrorMessage);
+            // The items are read from the view shown at the time of the call, all of them before
+            // the first is printed. An item printed alone needs no description in its message.
+            QList<PrintItem> lstItems;
+            if (!m_core->TreeShown() && m_core->SelectedListCount() > 1) {
+                lstItems = SelectedRows(*m_core, *lvwServiceItems);
+            } else {
+                const qint32 lngID = VB::CLng(SelectedIdOfShownView());
+                lstItems.append(PrintItem{lngID, QString()});
+            }
+            const QString strErrorMessage = PrintItems(lstItems);
             GalleryCore::ReportFailure(
                 QStringLiteral("QVLTCONTROLS:ctlServiceItemGallery:PrintSelection : "),
                 strErrorMessage);
